The search fuzz target exercises calls whose answers it hardly judges. A header search that skips a match or leaves a wrong cursor passes. Parameter walks stop at a bound taken from the number of headers, or at the first parameter without a value. Digest results are ignored, and proxy challenges are never answered with a Proxy-Authorization header. Duplication is tried for type 54 only, and its output is never examined. The target should abort when these operations break their documented behaviour, so that wrong answers surface and not only crashes, endless walks or stray writes.

The target calls the right families of functions, but it mostly notices crashes. In the header walk, the only condition on `VQ500SipHeaderFind` is that it matches no more than `un16Count` times. A search that returned null straight away, or that jumped over a header, would satisfy that condition. I want the target to know what the right answer is and to abort when the library gives another one.

For headers there is a simple independent answer. `VQXMsgElementGetNext` visits the elements of a set without looking at types, so collecting those whose first word equals the type gives the exact list that a search walk should produce, in order. I prefer this to a second walk with `VQ500SipHeaderFind`, which would only compare the function with itself. The size test before reading the word follows the documented rule that an element too short for the words a search reads never matches.

The cursor deserves its own check, because callers use it to continue a walk. The documented value after a match is the match index plus one, so the element at `cur - 1` must be the pointer just returned. After the null that ends the walk, the cursor must be the count plus one. That also holds when the final match is the last element: the next search then starts at the count, and the rule for that case is start plus one, which gives the same number.

Take a set holding types 54, 9 and 54. A walk for 54 should return elements 0 and 2 with the cursor at 1 and then 3, followed by null with the cursor at 4. Under the present lines, a search that returned only element 0 would still pass, since one step is not more than three. Under the new lines the plain pass lists two headers, so ending the walk after one aborts.

The parameter walk has a different fault. Its loop runs while `i <= un16Count + 1`, and `un16Count` is the number of headers in the message, which has nothing to do with how many parameters one header carries. If a message has a single header with four parameters named "id", the loop makes three searches and never reads the fourth value. Reaching that bound is also silent, so a parameter walk that never ended would go unnoticed.

The same loop treats null as the end. `VQ500SipParameterFind` hands back what the value reader gives, and that is null for a value with no text. With two "id" parameters of which the first has no value, today's loop stops at the first and never reads the second. The cursor tells the two cases apart: after a valueless match it is at most the parameter count, while after a search that finds nothing it is past it. In this example the first search leaves the cursor at 1 with a count of 2, so the walk goes on.

For header types without a parameter set of this kind, `pParams` stays null. I keep that call, because a null set is a legitimate input for the search. I end the loop on a null result there without relying on the cursor, since the documentation does not clearly say that a null set moves it. For real sets, more matches than parameters becomes an abort, and the comparison of `strlen` with the reported length stays for every value that comes back.

The digest call throws its result away, and it answers types 35 and 59 alike with `VQ500SipHeaderAdd_Authorization`. Type 35 is evidently the proxy challenge, because its natural answer is the type 36 header that `VQ500SipHeaderAdd_ProxyAuthorization` writes, and the target never calls that function. Choosing the add by challenge type covers both entry points without a second copy of the message per challenge. Both functions have the same signature, so a single call site is enough.

What can be asserted about an answer follows from the digest header. A failure leaves the set as it was, and the set word at payload offset 4 starts empty, so its count must be 0. A success leaves exactly one header of type 6 or 36. Its username must read back as "u", which is three characters with its quotes and therefore just long enough to be unquoted. Its response must be 32 characters long. I do not compare the digest itself, because with a qop the client nonce is random; known digest values probably belong in an ordinary test.

Many random challenges will be refused for lacking a realm, a nonce or a usable qop. That is not an error for this target, so the check accepts either outcome and only insists that the set matches it. Demanding success for inputs that look well formed would mean repeating the library's own parsing rules in the target.

Duplication gets the same treatment. Running `VQ500SipHeaderDup` only for type 54 leaves its deep copy of the other record types untried, so I run it over the same range of types as the searches, with the bound named once as `kLastHeaderType`. Each success must append one element of the requested type, and the total can never exceed the number of source headers, which also guarantees that the loop ends. When a call fails, the count must be what the successes before it left, because the function promises to remove a half-made element.

I do not treat a failed duplication as a fault in itself. The usual failure is simply that no such header remains, and running out of room is also a documented result. At the end, `VqxMsgElementCheckSet` on the output message confirms that its chain is whole. This matters because the per-element checks look only at the count and the first word. The output is also what a later reader would trust.

The final comparison of `before` with `dst` keeps its place after all of this, so the extra reads and the wider duplication fall under the rule that a reader never writes. A useful seed set should have repeated header types with others between them, several parameters of one name with an empty value among them, and both kinds of challenge, accepted and refused. The comment at the top has to state the stronger expectations, since whoever triages an abort will probably read it first.

@@ -5,7 +5,9 @@
 // parameters of Event, Authorization-like and Contact headers are looked
 // up and unquoted, Refer-To URI headers walked, headers duplicated, and a
 // digest answered to every challenge. Reads never write: the copied tree
-// is compared before and after. Every walk must end.
+// is compared before and after. Every walk must end, and a header walk must
+// give what a plain pass over the set gives. An answer or a duplicate is one
+// header of its type, or, when the call fails, nothing.
 //
 // Input: the payload's bytes (a header set word at offset 0) up to its end
 // marker, which the target appends.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr u32 kCapacity = 0x10000;
+constexpr u32 kLastHeaderType = 93;
 constexpr u8 kMarker32[8] = {0xED, 0xDA, 0x21, 0x43, 0x34, 0x12, 0xAD, 0xDE};
 
 std::vector<u8> NewMsg(u32 un32Used)
@@ -36,6 +39,45 @@
     u32 un32Used;
     memcpy(&un32Used, msg.data() + VQX_MSG_OFFSET_PAYLOAD_LENGTH, 4);
     return un32Used;
+}
+
+// The headers of one type in set order, found without the searches.
+std::vector<const void*> HeadersOfType(const void* pSet, u32 un32Type)
+{
+    std::vector<const void*> found;
+    u16 un16Size = 0;
+    for (const void* p = VQXMsgElementGetNext(pSet, nullptr, &un16Size); p != nullptr;
+         p = VQXMsgElementGetNext(pSet, p, &un16Size)) {
+        if (un16Size >= 4 && memcmp(p, &un32Type, 4) == 0) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// The set a challenge was answered into (empty before): one header of
+// un32Type with the user name and a digest, or nothing after a failure.
+void CheckAnswer(VQX_RESULT r, const void* pSet, u32 un32Type)
+{
+    if (VQXMsgElementCount(pSet) != (VQX_RESULT_FAILED(r) ? 0 : 1)) {
+        abort();
+    }
+    if (VQX_RESULT_FAILED(r)) {
+        return;
+    }
+    const u8* p = static_cast<const u8*>(VQ500SipHeaderFind(pSet, un32Type, nullptr, nullptr));
+    if (p == nullptr) {
+        abort();
+    }
+    const void* pParams = p + 4 + offsetof(SipAuthSchemeIe, msParameter);
+    const char* szUser = VQ500SipParameterFind(pParams, "username", nullptr, nullptr);
+    if (szUser == nullptr || strcmp(szUser, "u") != 0) {
+        abort();
+    }
+    const char* szResponse = VQ500SipParameterFind(pParams, "response", nullptr, nullptr);
+    if (szResponse == nullptr || strlen(szResponse) != 32) {
+        abort();
+    }
 }
 
 } // namespace
@@ -67,12 +109,17 @@
     const u16 un16Count = VQXMsgElementCount(pDst);
 
     static const char* const s_aszNames[] = {"id", "realm", "nonce", "qop", "algorithm", "opaque", "x", ""};
-    for (u32 un32Type = 0; un32Type <= 93; ++un32Type) {
+    for (u32 un32Type = 0; un32Type <= kLastHeaderType; ++un32Type) {
+        const std::vector<const void*> headers = HeadersOfType(pDst, un32Type);
         u16 cur = 0;
         int nSteps = 0;
         while (void* p = VQ500SipHeaderFind(pDst, un32Type, &cur, nullptr)) {
             if (++nSteps > un16Count) {
                 abort();  // a walk that does not end
+            }
+            if (static_cast<size_t>(nSteps) > headers.size() || p != headers[nSteps - 1] ||
+                VQXMsgElementGet(pDst, static_cast<u16>(cur - 1), nullptr) != p) {
+                abort();  // not the next header, or the cursor is not right after it
             }
             const u8* pb = static_cast<const u8*>(p);
             const void* pParams = nullptr;
@@ -83,13 +130,18 @@
             }
             for (const char* szName : s_aszNames) {
                 u16 c = 0;
-                for (int i = 0; i <= un16Count + 1; ++i) {
+                const u16 un16Params = VQXMsgElementCount(pParams);
+                for (int i = 0;; ++i) {
                     u16 un16Length = 0;
                     const char* v = VQ500SipParameterFind(pParams, szName, &c, nullptr, &un16Length);
-                    if (v == nullptr) {
+                    // Null with the cursor still inside the set: a match without a value.
+                    if (v == nullptr && (pParams == nullptr || c > un16Params)) {
                         break;
                     }
-                    if (strlen(v) != un16Length) {
+                    if (i >= un16Params) {
+                        abort();  // more matches than parameters
+                    }
+                    if (v != nullptr && strlen(v) != un16Length) {
                         abort();  // the text read as a C text is not the value
                     }
                 }
@@ -109,20 +161,36 @@
             }
             if (un32Type == 59 || un32Type == 35) {
                 std::vector<u8> out = dst;
-                VQ500SipHeaderAdd_Authorization(out.data(), out.data() + VQX_MSG_HEADER_SIZE + 4,
-                                                reinterpret_cast<const SipAuthSchemeIe*>(
-                                                    out.data() + (pb + 4 - dst.data())),
-                                                reinterpret_cast<const SipRequestLineIe*>(
-                                                    out.data() + (reinterpret_cast<u8*>(pLine) - dst.data())),
-                                                "u", "p");
+                const auto pfnAdd =
+                    un32Type == 35 ? VQ500SipHeaderAdd_ProxyAuthorization : VQ500SipHeaderAdd_Authorization;
+                void* pSet = out.data() + VQX_MSG_HEADER_SIZE + 4;
+                const VQX_RESULT r = pfnAdd(
+                    out.data(), pSet, reinterpret_cast<const SipAuthSchemeIe*>(out.data() + (pb + 4 - dst.data())),
+                    reinterpret_cast<const SipRequestLineIe*>(out.data() + VQX_MSG_HEADER_SIZE + 8), "u", "p");
+                CheckAnswer(r, pSet, un32Type == 35 ? 36 : 6);
             }
+        }
+        if (static_cast<size_t>(nSteps) != headers.size() || cur != un16Count + 1) {
+            abort();  // a header missed, or the cursor not past the end
         }
     }
     std::vector<u8> out = NewMsg(0);
     VQXMsgElementInit(out.data(), 8);
-    for (u16 cur = 0, i = 0; i <= un16Count && VQ500SipHeaderDup(54, &cur, pDst, out.data(),
-                                                                  out.data() + VQX_MSG_HEADER_SIZE) == VQX_RESULT_OK;
-         ++i) {
+    void* pOut = out.data() + VQX_MSG_HEADER_SIZE;
+    for (u32 un32Type = 0; un32Type <= kLastHeaderType; ++un32Type) {
+        u16 cur = 0, un16Had = VQXMsgElementCount(pOut);
+        while (VQ500SipHeaderDup(un32Type, &cur, pDst, out.data(), pOut) == VQX_RESULT_OK) {
+            const void* pNew = VQXMsgElementGet(pOut, un16Had, nullptr);
+            if (++un16Had > un16Count || pNew == nullptr || memcmp(pNew, &un32Type, 4) != 0) {
+                abort();  // more duplicates than headers, or one of another type
+            }
+        }
+        if (VQXMsgElementCount(pOut) != un16Had) {
+            abort();  // a failed duplicate left an element behind
+        }
+    }
+    if (VQX_RESULT_FAILED(VqxMsgElementCheckSet(out.data(), pOut))) {
+        abort();  // the duplicates do not form a whole set
     }
     if (memcmp(before.data(), dst.data(), before.size()) != 0) {
         abort();  // a reader wrote
